A driver object made by CreateDriverObject carries its full name in DriverName, but the ServiceKeyName in its driver extension stays empty. Driver code that reads its service name from the extension therefore finds nothing, although the name passed at creation already ends with it. ServiceKeyName should hold the last backslash-separated component of that name, so that `\Driver\Provider` gives `Provider`. A name without a backslash should count as a service name in full. A driver with no name, or whose name ends in a backslash, should keep the empty ServiceKeyName. DriverName must stay as it is today.

CreateDriverObject copies the caller's name into the record, computes its length in bytes and builds DriverName from that length and the string's own characters. It also links the object and its extension to each other through DriverExtension and DriverObject. The extension has one more field that belongs to this job, ServiceKeyName, and nothing in the function assigns it. Because the record declares the extension with an empty initializer, that field is a UNICODE_STRING with Length 0, MaximumLength 0 and a null Buffer for any driver, named or not.

The gap matters because the extension is the place where a driver looks for its service name without having to know how driver names are composed. A driver that reads it in the simulation gets an empty string, and a driver that uses the name in a message or a lookup goes on with that empty value. The information is already there: the host creates its driver object with `\Driver\` followed by the service, and the I2C provider passes `\Driver\VexI2cProvider`. So the missing value is the tail of a string that the record already owns.

I could ask callers for the service name through another parameter, but that would change a declaration that the rest of the program compiles against, and each caller would then state the same text twice. I could also let the host write ServiceKeyName after creation, but then the I2C provider and the test drivers would still have an empty one. Deriving it where DriverName is built covers every driver made through CreateDriverObject and leaves the signature alone.

The next question is where the characters live. A second string in the record would work, but it would hold a copy of text that is already stored. UNICODE_STRING is a pointer with a length, so ServiceKeyName can point into the middle of the record's name just as DriverName points at its start. Since the service name is the end of the string, it is followed by the same terminator as the full name. The price is that the existing rule, that a record stays at one address and its name does not change after setup, now protects two pointers instead of one. The comment above DriverRecord has to say so, because someone who later wants to rename a driver would read it first.

Both names need the same conversion from a stretch of the string to a counted string, so I put that into a small helper, DescribeFrom, which takes the string and a start position. A second helper, SetNames, stores the name and fills both fields. CreateDriverObject then makes one call where it now assigns the name, and its own length computation goes away. For position 0 the helper performs the same arithmetic and the same cast to USHORT as the present code, so DriverName comes out with the same lengths and the same pointer into the record's name.

Take `\Driver\Provider` as an example. It has 16 UTF-16 units, so DriverName has Length and MaximumLength 32, today and afterwards. ServiceKeyName has Length 0 and a null Buffer today. With the new code the last backslash is found at index 7, the component starts at index 8, and ServiceKeyName gets Length and MaximumLength 16 with a Buffer eight units past DriverName's, which reads `Provider`.

A name without any backslash, such as `Provider`, needs no branch of its own. rfind returns npos, the largest size_t value, and adding 1 wraps it to 0, which is well defined for an unsigned type. The component then starts at the beginning, and both fields describe the whole string. Because that wrap is easy to misread as a mistake, it deserves a comment.

Two inputs have no last component: the empty name, which is what a call without arguments passes, and a name that ends in a backslash, such as `\Driver\`. For the empty name the start is 0 and the size is 0; for `\Driver\` both are 8. In both cases the start is not less than the size, so the assignment is skipped and the field keeps its zero lengths and null Buffer. I prefer that to a zero-length string with a non-null Buffer, since an unnamed driver then looks the way it does now.

Nothing needs to change on deletion. ServiceKeyName points into the record's own string, so it owns no memory and goes away with the record, as DriverName does. Code that assigns its own ServiceKeyName after creation can still do so, because the field remains a plain assignable member. What other code can notice is that the field is no longer empty for a named driver. I expect nobody depends on it being empty, but a search for readers of ServiceKeyName is worth doing.

A test should pin the `\Driver\Provider` case by its text and by Length 16, and check that DriverName still has Length 32. It should also cover a name without a backslash, a name with a trailing backslash and a driver created without a name, expecting Length 0 and a null Buffer in the last two. Comparing ServiceKeyName.Buffer with DriverName.Buffer plus 8 would pin the shared storage, but I would leave that out, because it is an implementation choice and not something a driver should rely on.

@@ -4,7 +4,8 @@
  * object's own address, so the pointer a caller holds is also the key that frees the record. A
  * driver's devices form a linked list starting at its DeviceObject field, and one mutex covers
  * both the maps and those lists. Devices refer back to their driver, so they have to go before it
- * does.
+ * does. A driver carries two names, both set at creation from the one the caller gives: DriverName
+ * in the object is the whole of it, ServiceKeyName in the extension its last path component.
  */
 #include "sim/kernel/objects.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "sim/kernel/registry.h"
 
@@ -22,8 +24,9 @@
 
 constexpr uintptr_t kPageSize = 4096;
 
-// The object points at the extension and at the name's characters in the same record, so a record
-// must stay at one address and its name must not change once the object is set up.
+// The object points at the extension and at the name's characters in the same record, and the
+// extension's ServiceKeyName points at the end of those same characters. So a record must stay at
+// one address and its name must not change once the object is set up.
 struct DriverRecord {
     DRIVER_OBJECT object{};
     DRIVER_EXTENSION extension{};
@@ -51,6 +54,29 @@
     return *directory;
 }
 
+// Describes the characters of `name` from index `start` to its end. The result points into the
+// string instead of copying it, so it is good only while the string is neither changed nor moved.
+UNICODE_STRING DescribeFrom(std::u16string& name, size_t start)
+{
+    const auto bytes = static_cast<USHORT>((name.size() - start) * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, name.data() + start};
+}
+
+// Stores `name` in the record and points both of the driver's names at the stored characters.
+void SetNames(DriverRecord& record, std::u16string_view name)
+{
+    record.name = name;
+    record.object.DriverName = DescribeFrom(record.name, 0);
+
+    // The service name starts one past the last backslash: at index 8 in \Driver\Provider. Without
+    // a backslash rfind gives npos, which the addition wraps to 0, so the whole name is taken.
+    const size_t start = record.name.rfind(u'\\') + 1;
+    // An empty name and one that ends in a backslash have no last component. ServiceKeyName then
+    // keeps the zero lengths and null Buffer that the record starts with.
+    if (start < record.name.size())
+        record.extension.ServiceKeyName = DescribeFrom(record.name, start);
+}
+
 // Unlinks `device` from its driver's list; the directory lock is held.
 void Unlink(PDEVICE_OBJECT device)
 {
@@ -69,14 +95,12 @@
 PDRIVER_OBJECT CreateDriverObject(std::u16string_view name)
 {
     auto record = std::make_unique<DriverRecord>();
-    record->name = name;
+    SetNames(*record, name);
     DRIVER_OBJECT& driver = record->object;
     driver.Type = IO_TYPE_DRIVER;
     driver.Size = sizeof(DRIVER_OBJECT);
     driver.DriverExtension = &record->extension;
     record->extension.DriverObject = &driver;
-    const auto bytes = static_cast<USHORT>(record->name.size() * sizeof(WCHAR));
-    driver.DriverName = UNICODE_STRING{bytes, bytes, record->name.data()};
     for (PDRIVER_DISPATCH& dispatch : driver.MajorFunction)
         dispatch = detail::InvalidDeviceRequest;
 
